The status tests wait out the reconfiguration delay for the IPv4 session only. Nothing checks that the IPv6 timer ends, gives its reference back and wakes the IPv6 connect path, so a mix-up between the two families after the delay goes unnoticed. Cover a reconfigured IPv6 session on the second client, next to a connected IPv4 session, from the start of the delay to its end. Also check that the delay started by an IP-configuration change ends. The arithmetic for waiting past a delay should exist once, with the IPv4 tests waiting exactly as long as today.

The existing test for a reconfigured session covers the whole life of the IPv4 timer. It waits for `Ipv4ReconfigDelay` plus 100 ms, then expects `MpWorkerConnectV4` to be signalled, `Ipv4ReconfigArmed` to be zero and `TimerReferences` to be back at its starting value. The cancellation test that follows also waits on `Ipv4ReconfigDelay` and looks at `MpWorkerConnectV4`. Neither wait says anything about the IPv6 timer, although the adapter has separate `Ipv6ReconfigDelay` and `Ipv6ReconfigArmed` fields.

That matters because the two families probably share most of their reconfiguration code and differ in which flag, timer and worker event they select. Suppose the expiry of the IPv6 timer raised `MpWorkerConnectV4` by mistake, or left `Ipv6ReconfigArmed` at 1. The present waits would still pass, because they read the IPv4 fields and the IPv4 event. A dual-stack connection would then lose its IPv6 link after a reconfiguration without any test failing.

I want a separate test for the IPv6 session and not a table over both families in the existing one. The second session needs an adapter with a second client, and moving the IPv4 test onto that setup would change the conditions it checks today. The new test calls `Boot()` with its defaults, which the fixture defines as packet data 1.9 with a second client, and connects both sessions. The IPv4 session is up so that the test shows the IPv6 timer being chosen while the other family is also connected.

The events are cleared after both sessions are up, because a connected indication itself raises a connect event. `ReconfigureSession(second)` then makes the modem send a connected status with the reconfiguration flag. During the delay I expect `Ipv6ReconfigArmed` at 1, `Ipv4ReconfigArmed` at 0, `TimerReferences` one above its starting value, no `MpWorkerConnectV6`, and `Ipv6Up` still at 1. After the wait the event must be signalled, the armed flag must be 0 and the count must be back. Checking the event before and after the wait is what ties it to the timer.

I leave `MpWorkerConnectV4` out of the expectations. When one session goes down, the driver may ask for the status of the other one, and a connected answer for IPv4 would legitimately raise that event. An assertion that it stays quiet would rest on behaviour I would still have to check, and it is not what this test is about. `Ipv4ReconfigArmed` is enough to show that the wrong timer is not started.

A third wait would repeat the same arithmetic once more, so I move it into a small static helper, `WaitPast`, in the test class. It takes the delay in milliseconds, adds the 100 ms margin and converts the sum to a negative relative time in units of 100 ns. The fixture sets both delays to 500, so the present expression gives -(500 + 100) * 10000 = -6000000, and `WaitPast(500)` gives the same -6000000. The parameter is a `LONGLONG`, so the addition and the multiplication are done in 64 bits. The explanation of the sign and the units moves along with the arithmetic, and both IPv4 tests call the helper without any change to their checks.

The IP-configuration test also starts the IPv6 delay, through an indication with mask 0x0010, but it finishes without waiting for that delay to end. I add the wait at the very end, after the comparison of `Drained().size()` with `sent`, so nothing the timer does can affect that count. There I check only that `Ipv6ReconfigArmed` returns to 0. The connect event would prove little at that point, since an earlier connected indication has probably left it signalled.

The cost is two more waits of 600 ms each, which seems acceptable for behaviour that depends on a real timer. The margin of 100 ms is the one the IPv4 tests already rely on, so the new checks are no more sensitive to a slow machine than the existing ones. The driver itself needs no change, because these checks describe for IPv6 what the IPv4 test already expects of its own timer.

@@ -25,6 +25,17 @@
     // The value is two bytes, the connection status and then the reconfiguration flag. In these
     // tests 2 means connected and 4 authenticating.
     static rpx::Tlv Status(UCHAR status, UCHAR reconfiguration = 0) { return rpx::Tlv{0x01, {status, reconfiguration}}; }
+
+    // Sleeps until a reconfiguration delay of this many milliseconds has certainly run out.
+    static void WaitPast(LONGLONG milliseconds)
+    {
+        LARGE_INTEGER delay;
+        // A negative due time is relative and counts in units of 100 ns, so milliseconds are
+        // multiplied by 10000. A delay of 500 ms gives -(600) * 10000 = -6000000, which includes
+        // 100 ms of margin for the timer to run.
+        delay.QuadPart = -(milliseconds + 100) * 10000LL;
+        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    }
 
     // Starts a session of the client at the modem and hands its connected indication on.
     void Up(MiniportAdapter* a, UCHAR clientId, UCHAR family)
@@ -231,14 +242,32 @@
     EXPECT_FALSE(Signalled(a, MpWorkerConnectV4));
     EXPECT_EQ(a->Ipv4Up, 1u); // the session itself stays
 
-    LARGE_INTEGER delay;
-    // A negative due time is relative and counts in units of 100 ns, so milliseconds are
-    // multiplied by 10000. A delay of 500 ms would give -(600) * 10000 = -6000000, which includes
-    // 100 ms of margin for the timer to run.
-    delay.QuadPart = -(LONGLONG)(a->Ipv4ReconfigDelay + 100) * 10000LL;
-    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    WaitPast(a->Ipv4ReconfigDelay);
     EXPECT_TRUE(Signalled(a, MpWorkerConnectV4));
     EXPECT_EQ(a->Ipv4ReconfigArmed, 0u);
+    EXPECT_EQ(a->TimerReferences, timers);
+}
+
+TEST_F(DataStatusTest, AReconfiguredSecondSessionComesBackAsIpv6)
+{
+    MiniportAdapter* a = Boot();
+    UCHAR second = Second(a)->ClientId;
+    Up(a, a->ClientId[RpxServiceData], 4);
+    Up(a, second, 6);
+    ClearEvents(a);
+    LONG timers = a->TimerReferences;
+    ASSERT_TRUE(Data().ReconfigureSession(second));
+    Drain(a);
+    // The IPv4 session is up too, but only the IPv6 timer may run.
+    EXPECT_EQ(a->Ipv6ReconfigArmed, 1u);
+    EXPECT_EQ(a->Ipv4ReconfigArmed, 0u);
+    EXPECT_EQ(a->TimerReferences, timers + 1);
+    EXPECT_FALSE(Signalled(a, MpWorkerConnectV6));
+    EXPECT_EQ(a->Ipv6Up, 1u); // the session itself stays
+
+    WaitPast(a->Ipv6ReconfigDelay);
+    EXPECT_TRUE(Signalled(a, MpWorkerConnectV6));
+    EXPECT_EQ(a->Ipv6ReconfigArmed, 0u);
     EXPECT_EQ(a->TimerReferences, timers);
 }
 
@@ -259,9 +288,7 @@
     EXPECT_EQ(a->TimerReferences, timers);
     EXPECT_TRUE(Signalled(a, MpWorkerConnectV4)); // from the indication, not the timer
     ClearEvents(a);
-    LARGE_INTEGER delay;
-    delay.QuadPart = -(LONGLONG)(a->Ipv4ReconfigDelay + 100) * 10000LL;
-    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    WaitPast(a->Ipv4ReconfigDelay);
     // The wait outlasts the full delay, so a timer that had only been marked as disarmed but still
     // fired would raise the event here.
     EXPECT_FALSE(Signalled(a, MpWorkerConnectV4));
@@ -315,6 +342,10 @@
     Drain(a);
     EXPECT_EQ(Drained().size(), sent);
     EXPECT_EQ(a->Ipv4ReconfigArmed, 0u);
+
+    // The delay that the IPv6 change started above comes to its end.
+    WaitPast(a->Ipv6ReconfigDelay);
+    EXPECT_EQ(a->Ipv6ReconfigArmed, 0u);
 }
 
 TEST_F(DataStatusTest, StatusAnswersSetOrClearTheFamilysFlag)
